When a video fails, the batch program reports it in a CSV line and on standard error. For the bad videos, though, our tests check only that the word "failed" and a space appear somewhere on standard error. A report that named the wrong video, or gave another video's message, would still pass. For these videos, please check that standard error names the failing video on a line ending with its CSV message, and that the good video beside it gets no failure line. Also cover several videos failing differently in one batch. The full-disk checks must stay as strict as they are.

The bad-video test reads the CSV side of a failure closely, but it hardly looks at standard error. Its comment says that the failure is there too, on one line, yet the check under it is only `outcome.err.find("failed ")` compared with `npos`. That proves one word and a space, somewhere in the stream. It does not prove which video the word belongs to, what reason is given, or even that these stand on the same line. Someone who runs a long batch in a terminal reads standard error first, so a mix-up there deserves a failing test.

Suppose a batch holds /t/notes.avi, which is no video, and /t/good.avi, and suppose the program wrote "failed 1/2: /t/good.avi: Cannot open video: /t/notes.avi". The present `find` returns the position of that "failed ", which is not `npos`, so the check passes although the line blames the wrong video. With a lookup by video, the search for ": /t/notes.avi: " finds nothing in that line, because the path ends the line there without a second colon. The lookup returns an empty string and the assertion fails. The check that good.avi has no failure line fails as well.

The full-disk test already does this properly for its single video. It finds "failed 1/1: ", the path and ": ", cuts the text at the end of the line, and compares the tail with ": " plus `row[5]`. I want the same strictness for bad videos, so the logic belongs in a helper that both tests call. Copying those lines into the other test would leave two versions of one rule, and the substring arithmetic is awkward enough to be worth writing once.

I split the helper in two. `failedLineOf` returns the line that reports a given video, from "failed " on, or an empty string when there is none. `expectFailedLine` demands such a line and compares its end with the message. The lookup has to stand alone because the good video needs the opposite statement, namely that no such line exists for it. It goes through standard error with `std::getline` on a `std::stringstream`, so the file now includes `<sstream>` itself.

The lookup cannot use the full prefix that the full-disk test uses. In that test the count is 1/1, but the bad-video test runs two videos with two jobs, and I do not know from the test whether the first number is a place in the list or an order of finishing. So the lookup searches for the path between ": " and ": ", then goes back to the nearest "failed " before it. It ignores the count, and no expectation rests on a guess about it.

The full-disk test must not lose anything by sharing the helper. It therefore keeps its own check that the line starts with "failed 1/1: ", the video's path and ": ", through `rfind` at position 0, and leaves only the comparison of the tail to the helper. If the line is missing, `rfind` on an empty string gives `npos` and the test still fails. The one difference is that a missing line no longer ends the body early, so the later checks on the row and the disk still run and say what they find.

For the tail I compare with the CSV's own error field rather than with the expected text. The read-only folder case knows only a part of its message, "Read-only file system", while `bad[5]` always holds the whole of it. The CSV field is already checked against the expectation just above, so tying standard error to that field covers both streams. The helper checks the line's length before it takes the substring, so a short line is reported as a failure rather than throwing.

One failing video per batch still leaves a gap, because messages can only be swapped between videos when at least two of them fail. I add a test with a missing file, a text file named as an AVI and a named pipe, run with three jobs. Each has a different message: the missing file ends with ": No such file or directory", the pipe with " is a named pipe, not a regular file", and the text file's message ends with its path. Every CSV row and every standard error line must carry its own video's message.

That test uses the same background-model project helper as the existing bad-video test, so that the program takes the same route to each message. It also sets the same limit of 120 seconds, since a reader waiting on the pipe would otherwise hold the test for the harness's default of 300. The expected exit code is 1, as it is when the only video of a batch fails.

Nothing in the program changes, and I rely on one thing that should be confirmed by running the tests: that lines on standard error stay whole when several runs report at once. This is probably so, since the results would be hard to read otherwise. If it turns out to be false, the failure points at a real fault in the report, which is what these checks are for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     settings.source = analysis::BackgroundModel;
     settings.background.toFrame = 29;
     return batchtest::writeProject(dir / "set.json", video, settings, {{1, 100, 80, 40, 30}});
+}
+
+// The line of standard error that reports the failure of `video`, from its "failed " on; "" when
+// there is none.
+std::string failedLineOf(const batchtest::Outcome& outcome, const fs::path& video) {
+    const std::string named = ": " + video.string() + ": ";
+    std::stringstream lines(outcome.err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(named);
+        if (at == std::string::npos)
+            continue;
+        if (const std::size_t start = line.rfind("failed ", at); start != std::string::npos)
+            return line.substr(start);
+    }
+    return "";
+}
+
+// Fails the calling test unless standard error reports `video` on a line that ends with `error`.
+void expectFailedLine(const batchtest::Outcome& outcome, const fs::path& video,
+                      const std::string& error) {
+    const std::string line = failedLineOf(outcome, video);
+    ASSERT_NE(line, "") << "no line for " << video << " in:\n" << outcome.err;
+    const std::string end = ": " + error;
+    ASSERT_GE(line.size(), end.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
 }
 
 struct BadVideo {
@@ -144,8 +170,10 @@
             EXPECT_EQ(ran[1], "complete");
             EXPECT_EQ(ran[2], "40");
             EXPECT_EQ(batchtest::statusOf(ran[4]), "complete");
-            // The failure is on standard error too, on one line.
-            EXPECT_NE(outcome.err.find("failed "), std::string::npos) << outcome.err;
+            // The failure is on standard error too, on one line that names the video and ends with
+            // the message of its CSV line; the good video has no such line.
+            expectFailedLine(outcome, video, bad[5]);
+            EXPECT_EQ(failedLineOf(outcome, good), "") << outcome.err;
         };
         if (!c.ownMounts) {
             check();
@@ -155,6 +183,37 @@
         if (!refused.empty())
             std::printf("skipped \"%s\": mounting is not permitted here (%s)\n", c.what,
                         refused.c_str());
+    }
+}
+
+// Three videos that fail at once, each for a reason of its own: no message goes to another's line.
+TEST(BadVideos, SeveralAtOnceEachKeepTheirOwnMessage) {
+    fixtures::TempDir dir;
+    const fs::path missing = dir / "missing.avi";
+    const fs::path notes = dir / "notes.avi";
+    const fs::path fifo = dir / "pipe.avi";
+    fixtures::writeText(notes, "not a video\n");
+    fixtures::makeFifo(fifo);
+    const std::vector<std::pair<fs::path, std::string>> failures = {
+        {missing, "Cannot open video: " + missing.string() + ": No such file or directory"},
+        {notes, "Cannot open video: " + notes.string()},
+        {fifo, "Cannot open video: " + fifo.string() + " is a named pipe, not a regular file"},
+    };
+    batchtest::Launch launch;
+    launch.args = {"--project", writeProject(dir.path(), notes).string(), "--jobs", "3"};
+    for (const auto& [video, error] : failures)
+        launch.args.push_back(video.string());
+    launch.timeoutSeconds = 120; // a reader stuck on the pipe ends here
+    const batchtest::Outcome outcome = runBatch(launch);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    const auto rows = batchtest::resultRows(outcome);
+    ASSERT_EQ(rows.size(), failures.size()) << outcome;
+    for (const auto& [video, error] : failures) {
+        const std::vector<std::string> row = batchtest::rowOf(rows, video);
+        ASSERT_EQ(row.size(), 6u) << outcome;
+        EXPECT_EQ(row[1], "failed");
+        EXPECT_EQ(row[5], error);
+        expectFailedLine(outcome, video, error);
     }
 }
 
@@ -224,11 +283,10 @@
             failure.replace(failure.find('%'), 1, (disk / "clip_analysis/run-*-0").string());
             EXPECT_EQ(row[1], "failed");
             EXPECT_EQ(anyInstant(row[5]), failure);
-            // Standard error's line ends with the same message.
-            const std::size_t line = outcome.err.find("failed 1/1: " + video.string() + ": ");
-            ASSERT_NE(line, std::string::npos) << outcome.err;
-            const std::string ended = outcome.err.substr(line, outcome.err.find('\n', line) - line);
-            EXPECT_EQ(ended.substr(ended.size() - row[5].size() - 2), ": " + row[5]) << ended;
+            // Standard error's line counts the one video and ends with the same message.
+            const std::string counted = "failed 1/1: " + video.string() + ": ";
+            EXPECT_EQ(failedLineOf(outcome, video).rfind(counted, 0), 0u) << outcome.err;
+            expectFailedLine(outcome, video, row[5]);
             if (!c.keepsRunFolder) {
                 EXPECT_EQ(row[2], "");
                 EXPECT_EQ(row[4], "");
